The memo editor tests barely check the choice of paper colour. After a choice they look at just two of the five marks, so a third mark left turned would go unnoticed, and no point is expected to select mark 3. A finger sliding along the column is not exercised, although the editor promises that a drag picks the mark under it. Nor is a memo posted after another paper has been chosen. Please cover tapping each mark, dragging over the column and off it, and posting on another paper, and check the state of all five marks after each choice.

The tests for the colour marks check two things today: the mapping from a point to a mark through markAtPoint, and the look of the column after one choice. The second part reads only _markViewArray[1] and _markViewArray[4]. It expects the first to be selected and turned by kSelectedAngle, and the second to be neither selected nor turned.

That leaves a gap. NotesViewController has five marks, and the promise is that a mark is turned while it is the chosen one, which implies that the other four are upright. If setSelected were also applied to mark 2 by mistake, the four present expectations would still hold, because they read only marks 1 and 4. With mark 1 chosen, the new check goes through indices 0 to 4 and fails at index 2, where isSelected() would be true although 2 is not the chosen mark.

The mapping has a hole as well. The expectations give mark 0 at a y of 18 and 46, mark 1 at 46.5, mark 2 at 102, and mark 4 at 131 and 173, and no point is expected to give mark 3. The values suggest bands 28 points high: mark 0 runs from 18 to 46, and two more bands end at 102. Mark 3 then takes the 28 points after 102, and 116 is the middle of that band. So I expect markAtPoint({30, 116}) to be 3.

The same spacing gives me a simple way to aim at a mark. A markPoint helper takes the origin of _markView in the window and adds 30 to x and 32 + 28 * mark to y. Mark 0 is then touched at 32, mark 1 at 60, mark 2 at 88, mark 3 at 116 and mark 4 at 144. I keep to the middle of each band on purpose, because a point such as 102 lies on the edge of a band, and a rounding error in the conversion from window coordinates could push it into the next one.

The check of the column belongs in the fixture, since several cases need it. An expectChosen helper compares currentMark() with the expected mark, requires the array to hold kMarkCount marks, and then checks the selection, the b component of the transform and isIdentity() for each mark. The existing red paper case calls it with 1 in place of its four separate expectations. Nothing is lost there: marks 1 and 4 are still checked with the same 1e-9 tolerance on the turn of mark 1, and marks 0, 2 and 3 are now checked too. Since the angle is now computed in the fixture with std::sin, I include the cmath header directly.

I leave the paper views out of this helper. The red paper case already states which of _backgroundView and _backgroundTextView stands in the content layer for that choice, and those expectations stay beside the call. For the other papers I would be guessing which of the two views carries the picture, and a test should not fix such a detail on a guess.

For dragging, TouchRespondView declares touchesMoved next to touchesBegan, and its contract says that a touch or a drag picks the mark under the finger. I do not know of a drag call on the test window that I can rely on, so a slideTo helper builds a ui::Touch with a window location and the Moved phase and hands it to touchesMoved directly. This skips the window's own routing of a drag, but it does reach the code that turns a moving finger into a mark, and that code belongs to the editor.

The drag case starts with a tap on mark 0 and then slides over marks 1, 2 and 3 and back to 2, with the column checked at each stop. Going back matters, because an implementation that only ever advanced would pass a one-way drag. Each stop also shows that the mark just left has returned upright, which is where a missed deselection would appear.

A finger also leaves the column during a drag. At a y of 50 an x of 54 already gives -1, and the present expectations treat 9.5 on the left side and a y of 17 above the marks the same way. I slide to an x of 5 and then to a y of 10, which are further out still, and expect mark 2 to remain chosen. currentMark() is documented as 0 to 4, so -1 cannot become the current mark, and keeping the last choice is the natural result. A last slide to mark 4 shows that the drag goes on working after it has been outside.

Tapping each mark gets a case of its own, with text already written. An open keyboard takes the first touch merely to close itself, so the test resigns the text view before it starts tapping. After the five choices it expects the text to be unchanged and the save button still enabled, because the colour concerns only the look of the page.

The remaining case is posting. It chooses mark 2 before writing, saves, and waits for the alert in the same way as the neighbouring post tests. It expects "便签已提交", one timeline refresh, the memo's content on the service, and mark 2 still chosen on the open page. I do not compare the posted document with one sent from the default paper, because the batch id contains the time and I would have to check which other fields vary between requests.

All of this stays within the tests and uses the editor's public members, so the application itself does not change. What I am least sure of is the 28-point spacing for marks 2 and 3. It is inferred from the expected values, but if it were wrong, the direct expectation for mark 3 and the tap on each mark would say so at once.

@@ -1,7 +1,8 @@
 // The memo editor against the reference cloud service: what a memo sends, the login it asks for
-// and the post after it, the length limit, the save button and the colour marks.
+// and the post after it, the length limit, the save button and the colour marks, tapped or dragged over.
 #include "../cloud/CloudScreenFixture.h"
 
+#include <cmath>
 #include <regex>
 
 #include "app/cloud/NetBoxLoginViewController.h"
@@ -47,6 +48,31 @@
     void tap(const ui::ViewPtr& v) {
         window()->tap(host::windowRect(*v).center());
         core::RunLoop::main().runUntilIdle();
+    }
+    // The window point in the middle of a mark of the column.
+    ui::Point markPoint(int mark) {
+        const auto origin = host::windowRect(*editor->_markView).origin;
+        return {origin.x + 30, origin.y + 32 + 28 * mark};
+    }
+    // Moves a finger on the mark column to a window point.
+    void slideTo(ui::Point at) {
+        ui::Touch touch;
+        touch.location = at;
+        touch.phase = ui::TouchPhase::Moved;
+        touch.view = editor->_markView;
+        editor->_markView->touchesMoved({touch});
+    }
+    // The mark is the current one, and the only one selected and turned.
+    void expectChosen(int mark) {
+        EXPECT_EQ(editor->currentMark(), mark);
+        ASSERT_EQ(editor->_markViewArray.size(), static_cast<size_t>(NotesViewController::kMarkCount));
+        for (int i = 0; i < NotesViewController::kMarkCount; ++i) {
+            const auto& view = editor->_markViewArray[i];
+            const double turn = i == mark ? std::sin(MarkImageView::kSelectedAngle) : 0.0;
+            EXPECT_EQ(view->isSelected(), i == mark) << "mark " << i << " with " << mark << " chosen";
+            EXPECT_NEAR(view->transform().b, turn, 1e-9) << "mark " << i << " with " << mark << " chosen";
+            EXPECT_EQ(view->transform().isIdentity(), i != mark) << "mark " << i << " with " << mark << " chosen";
+        }
     }
     void tapAlertButton(const std::string& title) {
         auto alerts = KVAlertView::visibleAlerts();
@@ -115,6 +141,23 @@
     EXPECT_EQ(kept->mContent, memo);
     EXPECT_EQ(kept->mMemoSize, "26");
     snapshot("memo_editor_posted");
+}
+
+TEST_F(MemoEditor, AMemoOnAnotherPaperIsPostedAndThePageKeepsThePaper) {
+    logIn();
+    open();
+    window()->tap(markPoint(2));
+    expectChosen(2);
+    const std::string memo = "交水电费";
+    write(memo);
+    tap(editor->_saveBtn);
+    ASSERT_TRUE(pump([&] { return !alertMessages().empty(); }));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"便签已提交"});
+    EXPECT_EQ(refreshes, 1);
+    auto kept = firstMemoOnService();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mContent, memo);
+    expectChosen(2);
 }
 
 TEST_F(MemoEditor, ARefusedPostIsReportedAndTheTimelineIsNotTold) {
@@ -239,6 +282,7 @@
     EXPECT_EQ(TouchRespondView::markAtPoint({10, 46}), 0);
     EXPECT_EQ(TouchRespondView::markAtPoint({10, 46.5}), 1);
     EXPECT_EQ(TouchRespondView::markAtPoint({53, 102}), 2);
+    EXPECT_EQ(TouchRespondView::markAtPoint({30, 116}), 3);
     EXPECT_EQ(TouchRespondView::markAtPoint({30, 131}), 4);
     EXPECT_EQ(TouchRespondView::markAtPoint({30, 173}), 4);
     EXPECT_EQ(TouchRespondView::markAtPoint({54, 50}), -1);
@@ -261,12 +305,39 @@
     EXPECT_EQ(editor->_backgroundView->superview(), editor->contentLayerView);
     EXPECT_EQ(editor->contentLayerView->subviews().front(), editor->_backgroundView);
     EXPECT_EQ(editor->_backgroundTextView->superview(), nullptr);
-    EXPECT_TRUE(editor->_markViewArray[1]->isSelected());
-    EXPECT_FALSE(editor->_markViewArray[4]->isSelected());
-    EXPECT_NEAR(editor->_markViewArray[1]->transform().b, std::sin(MarkImageView::kSelectedAngle), 1e-9);
-    EXPECT_TRUE(editor->_markViewArray[4]->transform().isIdentity());
+    expectChosen(1);
     write("周六上午十点\n带上相机和雨伞");
     snapshot("memo_editor_red_paper");
 }
 
+TEST_F(MemoEditor, EachMarkCanBeTappedAndTheTextStays) {
+    open();
+    write("周日洗车");
+    editor->_textView->resignFirstResponder();  // an open keyboard would take the first touch
+    for (int mark = 0; mark < NotesViewController::kMarkCount; ++mark) {
+        window()->tap(markPoint(mark));
+        expectChosen(mark);
+    }
+    EXPECT_EQ(editor->_textView->text(), "周日洗车");
+    EXPECT_TRUE(editor->_saveBtn->isEnabled());
+}
+
+TEST_F(MemoEditor, ADragChoosesTheMarkUnderTheFingerAndKeepsItOutsideTheColumn) {
+    open();
+    window()->tap(markPoint(0));
+    expectChosen(0);
+    for (int mark : {1, 2, 3, 2}) {
+        slideTo(markPoint(mark));
+        expectChosen(mark);
+    }
+    // Beside the marks and above them there is nothing to choose.
+    const auto origin = host::windowRect(*editor->_markView).origin;
+    slideTo({origin.x + 5, origin.y + 50});
+    expectChosen(2);
+    slideTo({origin.x + 30, origin.y + 10});
+    expectChosen(2);
+    slideTo(markPoint(4));
+    expectChosen(4);
+}
+
 }  // namespace
